The DrawTextW tests mostly check one format flag at a time, usually with the text at the left edge. Real labels combine flags: centred both ways with an underlined letter, or set right and cut with an ellipsis. A mistake that only shows when two flags meet, such as aligning a shortened line by its full width, could pass today. Please cover the common combinations: alignment with measuring, vertical placement, word breaks, underlines, tabs, ellipses, clipping and opaque backgrounds. The random comparison of measured and painted text should also include right-aligned text. Existing checks stay as they are.

The assertions around these places are precise, but each of them looks at a flag more or less by itself. The ellipsis check draws `aaaa` in 20 pixels with `DT_SINGLELINE | DT_END_ELLIPSIS` and no alignment. The clipping check draws `WWW` from the left edge of its box. The opaque check paints one unbroken line. Every one of these can hold while two features disagree about which width or which origin they share.

The shared quantity is nearly always the width of the line as it is finally laid out. Alignment needs it, the opaque fill needs it, measuring reports it, and three things change it: a word break drops the blanks, an ellipsis shortens the text, and a hidden ampersand takes no room. A line at the left edge hides a wrong width, because its start doesn't depend on the width at all. So most of the new cases move the line to the right or to the centre and then look at where the ink lands.

Take `aaaaaa` in a box 23 pixels wide with the ellipsis. Six letters take 30 pixels, while three letters and the ellipsis take 20. If alignment used the full 30, a left-aligned line would look the same, and the present checks near the ellipsis would still pass. With `DT_RIGHT` the difference is plain: the right start is 23 - 20 = 3, so ink runs from 4 to 22, while the wrong start would be -7. The new case expects exactly `{4, 22}` for both long lines, and `{14, 22}` for the short line between them.

That case also uses line feeds rather than `DT_SINGLELINE`. The header says that `DT_END_ELLIPSIS` ends lines that are too wide, in the plural, so a short line between two long ones has to keep its own text and its own place. The same contract says that the last line that shows of more ends in an ellipsis. The present check for that breaks words in a box 20 high. I add the same situation with lines ended by feeds, and with the broken lines set right and centred.

For underlines, the neighbouring checks cover a right-aligned second line and right-to-left letters. What remains is the button label, where the mark has to follow the line vertically as well. In the 100 by 60 box a single `a` starts at (47, 25), so its underline is on row 34 across columns 47 to 51. The expected ink is therefore 47, 28, 52, 35. At the foot of the box I use `a&W`, because a 10-pixel letter also shows that the underline takes the marked letter's width.

The ampersand and the ellipsis meet in one more way. A hidden ampersand must not be counted when deciding whether the text fits. `&aaaa` is 20 pixels wide, so in a box of 20 it must stay whole. Counting the ampersand would make it 25 and bring in an ellipsis, whose ink starts on row 1 instead of row 3. The top of the ink tells the two apart.

Tabs need an origin, and the checks beside the new case draw once and otherwise measure through `needed`, always laying text out from a box at the origin. If stops were counted from the surface instead of from the line, those widths would be the same. I draw `a\ta` once at the left, keep the 45 characters of row 3, and compare them with the same stretch of the picture when the box starts at 7, when the line is set right at 55, and when it is centred at 27. Comparing with the first drawing avoids another long literal of dots, and `expectInk` still pins the absolute place.

Measuring has the opposite requirement: alignment must not move anything. `calculated` returns the whole rectangle, so for `DT_CENTER` and `DT_RIGHT` I check that left and top stay put, and that right and bottom are counted from them. A broken text is included, because there the reported width is that of the wider line, 15, and not the 20 pixels offered.

Clipping is checked today for text that runs over the right and bottom edges. Right-aligned text that is too wide runs over the left edge instead. `WWW` is 30 pixels wide, and in a box from 10 to 25 it starts at -5, so the clipped ink runs from 10 to 24, and without clipping it begins at the edge of the board. For the centred case I pick a box 20 wide, which gives an offset of exactly -5. An odd negative difference would depend on how the half pixel is rounded, and nothing I rely on settles that. An underline that falls just below a box 9 pixels high belongs here too, since it may well be painted separately from the glyphs.

In opaque mode the fill should cover each line's own extent. With `aaa aa` broken in 20 pixels and set right, the two fills run from 5 and from 10 to 20. This would catch both a fill as wide as the box and a blank at the break that is still painted.

The random comparison is the best place to catch combinations that I don't think of. At present it paints each text at the left and compares the ink's right edge with the measured width. I paint the same text again, set right in a box that starts at 200 on the 400-pixel board. Its right edge must be that of the box, and its left edge must lie the measured width before it. A long word can be wider than the space available, so the expected left edge stops at 0, where the board ends. The returned height must equal the measured one, and the lowest ink must be the same as in the left-aligned painting.

That second painting takes no number from the generator, so the texts and widths stay the 300 they are now. I considered drawing the flags at random as well, but then the expected edges would need their own small layout calculation in the test, and a failure would be harder to read. Right alignment alone already makes the position depend on every line's width, and the hand-written cases cover centring.

I also considered one table of texts, formats and expected ink. It would be shorter, but the cases look at different things: ink bounds, rows, parts of the picture or the measured rectangle. The file already explains its arithmetic beside many expectations, and a separate test for each pair of features keeps that, with a name that says what broke. So each new test follows the one whose flag it extends, and the assertions that are there remain untouched.

All expected numbers come from the 5 and 10 pixel advances, the 10-pixel line and the placement rules that the neighbouring checks already use, together with what the header promises. The one inference is that overflow to the left under `DT_RIGHT` behaves as centring does, which is probably so. I leave out the combination of `DT_CALCRECT` with `DT_BOTTOM`, and vertical centring in a box lower than the line, because I would have to guess the intended result.

@@ -147,6 +147,24 @@
     EXPECT_EQ(inkOf(board).right, 0);
 }
 
+TEST_F(DrawText, calculatingCountsFromTheLeftWhereverTheLinesStand)
+{
+    for (const UINT place : {DT_CENTER, DT_RIGHT})
+    {
+        // The left and top edges stay, and the widest line of 20 is counted from the left one.
+        const RECT lines = calculated(u"aaaa\na", {10, 5, 90, 60}, plain | place);
+        EXPECT_EQ(lines.left, 10) << place;
+        EXPECT_EQ(lines.top, 5) << place;
+        EXPECT_EQ(lines.right, 30) << place;
+        EXPECT_EQ(lines.bottom, 25) << place;
+        // In 20 pixels aaa and aa take a line each; the wider one is 15.
+        const RECT broken = calculated(u"aaa aa", {10, 5, 30, 60}, plain | DT_WORDBREAK | place);
+        EXPECT_EQ(broken.left, 10) << place;
+        EXPECT_EQ(broken.right, 25) << place;
+        EXPECT_EQ(broken.bottom, 25) << place;
+    }
+}
+
 TEST_F(DrawText, noTextIsOneEmptyLine)
 {
     EXPECT_EQ(needed(u"", 100, plain).cx, 0);
@@ -192,6 +210,16 @@
     EXPECT_EQ(calculated(u"a", {0, 5, 100, 50}, plain | DT_SINGLELINE | DT_VCENTER).bottom, 15);
 }
 
+TEST_F(DrawText, aSingleLineIsPlacedBothWaysAtOnce)
+{
+    // Across, (81 - 10) / 2 = 35 from 10 is 45; down, (45 - 10) / 2 = 17 from 5 is 22.
+    EXPECT_EQ(draw(u"aa", {10, 5, 91, 50}, plain | DT_SINGLELINE | DT_CENTER | DT_VCENTER), 17 + 10);
+    expectInk(46, 25, 54, 30);
+    // In the lower right corner the line starts at 91 - 10 and 50 - 10.
+    EXPECT_EQ(draw(u"aa", {10, 5, 91, 50}, plain | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 45);
+    expectInk(82, 43, 90, 48);
+}
+
 TEST_F(DrawText, wordsThatDoNotFitGoToTheNextLine)
 {
     // Words of 15 pixels and blanks of 5 in 36: two words are 35.
@@ -218,6 +246,25 @@
     EXPECT_EQ(rows(), (Rows{{16, 29}, {16, 29}}));
 }
 
+TEST_F(DrawText, brokenLinesAreCentredEachByItself)
+{
+    // Without the blanks the lines are 15 and 10 wide, so they start at 7 and at 10.
+    EXPECT_EQ(draw(u"aaa   aa", {0, 0, 30, 60}, plain | DT_WORDBREAK | DT_CENTER), 20);
+    EXPECT_EQ(rows(), (Rows{{8, 21}, {11, 19}}));
+    // A box of the same width further right moves both lines by its left edge.
+    EXPECT_EQ(draw(u"aaa   aa", {40, 0, 70, 60}, plain | DT_WORDBREAK | DT_CENTER), 20);
+    EXPECT_EQ(rows(), (Rows{{48, 61}, {51, 59}}));
+}
+
+TEST_F(DrawText, wordsBreakByTheWidthNotByTheRightEdge)
+{
+    // Two words need 35: from 65 to 100 there is just that, from 66 on a pixel less.
+    EXPECT_EQ(draw(u"aaa aaa", {65, 0, 100, 60}, plain | DT_WORDBREAK), 10);
+    EXPECT_EQ(rows(), (Rows{{66, 99}}));
+    EXPECT_EQ(draw(u"aaa aaa", {66, 0, 100, 60}, plain | DT_WORDBREAK), 20);
+    EXPECT_EQ(rows(), (Rows{{67, 80}, {67, 80}}));
+}
+
 TEST_F(DrawText, aWordWiderThanTheRectangleHasALineOfItsOwn)
 {
     // Lines aa, the ten-letter word of 50, and aa; the long word is not split.
@@ -294,6 +341,19 @@
     // The underline is 5 wide; three letters of that width fill columns 0 to 14 from right to
     // left, so the first letter, underlined, stands at 10 to 14.
     EXPECT_EQ(board.picture().substr(9 * 101, 20), "..........#####.....");
+}
+
+TEST_F(DrawText, anUnderlineGoesWithALineInTheMiddleOrAtTheFoot)
+{
+    // The letter starts at (100 - 5) / 2 = 47 and (60 - 10) / 2 = 25; its underline is 9 rows below
+    // that, on row 34, and as wide as the cell.
+    EXPECT_EQ(draw(u"&a", {0, 0, 100, 60}, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 35);
+    expectInk(47, 28, 52, 35);
+    // Here the line is 15 wide and starts at 85 and 50; the W at 90 is 10 wide, and so is its
+    // underline on the last row of the board.
+    EXPECT_EQ(draw(u"a&W", {0, 0, 100, 60}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 60);
+    expectInk(86, 51, 100, 60);
+    EXPECT_EQ(board.picture().substr(59 * 101 + 85, 15), ".....##########");
 }
 
 TEST_F(DrawText, tabsReachToEveryEighthAverageCharacter)
@@ -314,6 +374,34 @@
     EXPECT_EQ(needed(u"a\taa aa", 55, plain | DT_EXPANDTABS | DT_WORDBREAK).cy, 20);
 }
 
+TEST_F(DrawText, tabStopsMoveWithTheLine)
+{
+    // The line is 45 wide; wherever it stands, its letters are as far apart as at the left edge.
+    draw(u"a\ta", {0, 0, 100, 60}, plain | DT_EXPANDTABS);
+    const std::string line = board.picture().substr(3 * 101, 45);
+    draw(u"a\ta", {7, 0, 100, 60}, plain | DT_EXPANDTABS);
+    expectInk(8, 3, 51, 8);
+    EXPECT_EQ(board.picture().substr(3 * 101 + 7, 45), line);
+    draw(u"a\ta", {0, 0, 100, 60}, plain | DT_EXPANDTABS | DT_RIGHT);
+    expectInk(56, 3, 99, 8);
+    EXPECT_EQ(board.picture().substr(3 * 101 + 55, 45), line);
+    // (100 - 45) / 2 is 27 in whole pixels.
+    draw(u"a\ta", {0, 0, 100, 60}, plain | DT_EXPANDTABS | DT_CENTER);
+    expectInk(28, 3, 71, 8);
+    EXPECT_EQ(board.picture().substr(3 * 101 + 27, 45), line);
+}
+
+TEST_F(DrawText, tabsStandBesideLineFeedsMarksAndEllipses)
+{
+    // Each line counts its stops anew: the tab of the second one reaches to 40, not to 80.
+    const SIZE size = needed(u"aaaaaaaa\n\ta", 100, plain | DT_EXPANDTABS);
+    EXPECT_EQ(size.cx, 45);
+    EXPECT_EQ(size.cy, 20);
+    EXPECT_EQ(needed(u"&a\ta", 100, DT_EXPANDTABS).cx, 45) << "a hidden ampersand moves no stop";
+    // The whole is 55; up to the first letter behind the tab it is 45, and the ellipsis makes 50.
+    EXPECT_EQ(needed(u"a\taaa", 50, plain | DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS).cx, 50);
+}
+
 TEST_F(DrawText, aLineTooLongEndsInAnEllipsis)
 {
     // The ellipsis is 5 wide; in 23 pixels three letters stand before it.
@@ -330,6 +418,33 @@
     EXPECT_EQ(inkOf(board).top, 3) << "what fits has none";
 }
 
+TEST_F(DrawText, eachLineTooLongIsShortenedAndThenPlaced)
+{
+    // The long lines become three letters and the ellipsis, 20 wide; the short one stays as it is.
+    const std::u16string_view text = u"aaaaaa\naa\naaaaaa";
+    EXPECT_EQ(draw(text, {0, 0, 23, 60}, plain | DT_END_ELLIPSIS), 30);
+    EXPECT_EQ(rows(), (Rows{{1, 19}, {1, 9}, {1, 19}}));
+    // Set right they start at 23 - 20 and 23 - 10: the width of what is drawn counts, not the 30
+    // of the whole line.
+    draw(text, {0, 0, 23, 60}, plain | DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(rows(), (Rows{{4, 22}, {14, 22}, {4, 22}}));
+    // Centred they start at 1 and 6, whole pixels again.
+    draw(text, {0, 0, 23, 60}, plain | DT_END_ELLIPSIS | DT_CENTER);
+    EXPECT_EQ(rows(), (Rows{{2, 20}, {7, 15}, {2, 20}}));
+}
+
+TEST_F(DrawText, aHiddenAmpersandTakesNoRoomFromAShortenedLine)
+{
+    // Three letters and the ellipsis fit in 23 as they do without the ampersand.
+    EXPECT_EQ(needed(u"&aaaaaa", 23, DT_SINGLELINE | DT_END_ELLIPSIS).cx, 20);
+    draw(u"&aaaaaa", {0, 0, 23, 60}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(board.picture().substr(1 * 101, 25), "................###......") << "the ellipsis";
+    EXPECT_EQ(board.picture().substr(9 * 101, 25), "#####....................") << "the underline";
+    // Four letters are exactly 20; counting the ampersand would make 25 and bring an ellipsis.
+    draw(u"&aaaa", {0, 0, 20, 60}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(inkOf(board).top, 3);
+}
+
 TEST_F(DrawText, anEllipsisNeverCutsAPairOrACluster)
 {
     // Three letters would be 15 and the ellipsis 5: the pair of 10 at the third place has no room in 24.
@@ -349,6 +464,18 @@
     EXPECT_EQ(rows(), (Rows{{1, 14}, {1, 14}, {1, 14}}));
 }
 
+TEST_F(DrawText, theLastLineThatShowsIsPlacedWithItsEllipsis)
+{
+    // The first line is 15 wide, the second with its ellipsis 20.
+    draw(u"aaa aaa aaa", {0, 0, 30, 20}, plain | DT_WORDBREAK | DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(rows(), (Rows{{16, 29}, {11, 29}}));
+    draw(u"aaa aaa aaa", {0, 0, 30, 20}, plain | DT_WORDBREAK | DT_END_ELLIPSIS | DT_CENTER);
+    EXPECT_EQ(rows(), (Rows{{8, 21}, {6, 24}}));
+    // Lines that end at line feeds are told of in the same way.
+    draw(u"a\na\na", {0, 0, 30, 20}, plain | DT_END_ELLIPSIS);
+    EXPECT_EQ(rows(), (Rows{{1, 4}, {1, 9}}));
+}
+
 TEST_F(DrawText, theTextIsNeverChanged)
 {
     std::u16string text = u"a&aaaaaaaaaaaa";
@@ -369,6 +496,23 @@
     expectInk(11, 5, 39, 12);
 }
 
+TEST_F(DrawText, whatStandsOutToTheLeftOrBelowIsClippedToo)
+{
+    // Set right, the 30 pixels start at 25 - 30 = -5 and run over the left edge of the box.
+    draw(u"WWW", {10, 4, 25, 14}, plain | DT_RIGHT);
+    expectInk(10, 5, 24, 12);
+    draw(u"WWW", {10, 4, 25, 14}, plain | DT_RIGHT | DT_NOCLIP);
+    expectInk(0, 5, 24, 12);
+    // Centred in 20 they start at 5 and are cut on both sides.
+    draw(u"WWW", {10, 4, 30, 14}, plain | DT_CENTER);
+    expectInk(10, 5, 30, 12);
+    // The underline lies on row 9, just below a box of 9 rows.
+    draw(u"&a", {0, 0, 100, 9}, 0);
+    expectInk(1, 3, 4, 8);
+    draw(u"&a", {0, 0, 100, 9}, DT_NOCLIP);
+    expectInk(0, 3, 5, 10);
+}
+
 TEST_F(DrawText, theBackgroundIsFilledInModeOpaque)
 {
     SetBkMode(context, OPAQUE);
@@ -377,6 +521,15 @@
     // The fill covers only the text's own extent, two cells of 5 by one line of 10 from the box
     // corner, not the whole box.
     expectInk(5, 5, 15, 15);
+}
+
+TEST_F(DrawText, theBackgroundOfEachLineIsAsWideAsTheLine)
+{
+    SetBkMode(context, OPAQUE);
+    SetBkColor(context, RGB(0, 255, 0));
+    // Lines of 15 and 10 set right in 20; the blank at the break is filled on neither.
+    EXPECT_EQ(draw(u"aaa aa", {0, 0, 20, 60}, plain | DT_WORDBREAK | DT_RIGHT), 20);
+    EXPECT_EQ(rows(), (Rows{{5, 20}, {10, 20}}));
 }
 
 TEST_F(DrawText, theTextAlignmentOfTheContextSaysNothing)
@@ -492,6 +645,17 @@
         ASSERT_EQ(ink.right, box.right) << utf8(text) << " in " << width;
         ASSERT_LE(ink.bottom, box.bottom);
         ASSERT_GT(ink.bottom, 0);
+        // Set right in a box that starts at 200, the same lines end at its right edge, and the
+        // widest begins the measured width before that, or at the edge of the board.
+        wide.clear(RGB(255, 255, 255));
+        RECT aside{200, 0, 200 + width, 400};
+        const int height =
+            DrawTextW(wide.context(), text.data(), length, &aside, plain | DT_WORDBREAK | DT_RIGHT | DT_NOCLIP);
+        ASSERT_EQ(height, box.bottom) << utf8(text) << " in " << width;
+        const RECT moved = inkOf(wide);
+        ASSERT_EQ(moved.right, 200 + width) << utf8(text) << " in " << width;
+        ASSERT_EQ(moved.left, std::max(0, 200 + width - box.right)) << utf8(text) << " in " << width;
+        ASSERT_EQ(moved.bottom, ink.bottom) << utf8(text) << " in " << width;
     }
 }
 } // namespace
